The trip tests say too little about the fallback code. They check its general shape, but not that it is SHA-256-crypt with the documented salt, so a wrong salt or hash method could pass unnoticed and change the codes posters get. Where libcrypt has no DES, the signed-name test is skipped altogether, although walking the name does not depend on DES.

Please pin the fallback code to independently computed values and check which method is chosen by default. Let the signed-name cases run on either kind of libcrypt, including several typed ◆ and a Japanese key. Also check that names carrying a fallback code give back their handle.

CRukTrip makes a code in one of two ways: DES crypt where libcrypt supports it, and SHA-256-crypt otherwise. The tests treat the two very unequally. `DesTen` recomputes the classic code from a salt that the test states itself, so `ClassicCodes` compares against a value that does not come from the class. The fallback has no such counterpart.

The comment above `FallbackCodes` says what is checked today: ten crypt characters, the same for the same key, different for keys that differ anywhere. Many wrong implementations satisfy that. If the fallback hashed with the salt "ruktrip" alone, or with another method that ends in crypt characters, each of those properties could still hold. The result would nevertheless contradict the class description, which says that the code is the last ten characters of a "$5$" crypt with 5000 rounds, with the salt "ruktrip" followed by the two classic salt characters.

The second gap is in `SignedNames`. It begins with `GTEST_SKIP` when `HasClassic` is false, because the expected `code` is the literal ◆/WG5qp963c. That ties every case in the table to DES, including plain names without any key. On a libcrypt without DES the board uses the fallback for every signed name, and that is exactly where the test says nothing about how such a name is put together.

My approach is to give the fallback the same treatment as the classic code. `DesTen` already contains the call to `crypt_r` and a size check, so I move that into `CryptTen`, which takes the full setting and the number of hash characters expected after it. `DesTen` and a new `ShaTen` then become one-line callers. Copying the body of `DesTen` would also work, but it would leave two copies of the `crypt_data` handling that differ only in a string and a length.

The shared check has to hold for both formats. For DES the setting is two characters and the hash is eleven, which gives the 13 that `DesTen` compares with now. For the fallback with the salt "st" the setting is "$5$ruktripst$", which is 13 characters, and a SHA-256-crypt hash is 43, so the whole result is 56. `CryptTen` also requires the result to start with the setting. A failure token such as "*0" fails the length test and comes back as the existing "(crypt failed: ...)" text, which cannot equal a ten-character code.

I leave the round count out of the setting. SHA-256-crypt uses 5000 rounds when the setting names none, which is the number the class documents. Writing "rounds=5000$" explicitly would change the prefix of the result but not the hash, so the last ten characters are the same whichever form the class itself passes to libcrypt.

The keys and salts listed inside `ClassicCodes` are useful for both methods: a short key filled by "H.", two keys with mapped salt bytes, a Shift_JIS key and "pass word", which is nine bytes long. I move that table to `kSaltedKeys` beside the helpers. `ClassicCodes` keeps its comparison with `DesTen`, and `FallbackCodes` runs the same keys against `ShaTen`. I add the 26-letter alphabet with the salt "bc" there, because it is well past the eight bytes that DES reads and shows by value that the fallback hashes the whole key. I keep that key short on purpose, since how the class prepares very long keys for libcrypt would still have to be checked before expecting an exact value for them.

The choice between the methods deserves its own test. `Code` without a method uses whatever libcrypt supports, and `Code` with a given method returns an empty string when that method fails. `BoardTen` states the first rule using `HasClassic`, and `MethodChoice` compares `Code(c.key)` with it for each shared key. It also asks for `EMethod::Classic` explicitly, expecting the `DesTen` value where DES exists and "" elsewhere. On a libcrypt with DES this confirms that the default and the explicit classic method agree, while on the other kind it confirms that the classic method does not quietly produce a fallback code.

In `SignedNames` I drop the skip and build `code` from ◆ and the right ten characters. Where DES exists I keep the literal "/WG5qp963c" instead of calling `BoardTen`, because a known constant is stronger than a recomputed one. Otherwise the ten characters come from `ShaTen("istrip", "st")`. Take the typed name "#istrip". With DES it must be stored as ◆/WG5qp963c, both now and afterwards. Without DES the present test checks nothing for that input, whereas the new one requires ◆ followed by the last ten characters of the crypt with "$5$ruktripst$".

The case "only the first mark" currently takes its expectation from `CRukTrip::Code("istrip#x")`, so an error in the code would appear on both sides and cancel out. `BoardTen("istrip#x", "st")` is independent of `Code`. The key is exactly eight bytes, so DES reads the "#x" as well, and the check that the second mark belongs to the key holds for both methods.

I add two cases to the same table. The typed name ◆X◆#istrip must be stored as ◇X◇ followed by the code, which pins down that every typed ◆ is rewritten and not just one. The typed name "a" with the key あx must carry the code for the salt ".x", so a signed name is also checked with a key other than one beginning with "istrip", and with one that starts with a two-byte character. In the literals I have to watch C++ hex escapes, which swallow any following hex digit. "X" and "x" are not hex digits, so these strings are safe as written.

`Handle` also meets codes, because an edit sends a stored name back. The last lines of `Handles` compare only the typed and expected pairs in its table, so I add two checks after the loop. One joins 管理人, ◆ and a `ShaTen` code by hand, which exercises a fallback code even on a machine with DES. The other passes the result of `SignedName` for 管理人#istrip back through `Handle`, using whatever method the board chooses. Both must give 管理人.

The comment above `SignedNames` needs rewriting anyway, and it gives the first byte of 名前 as 82 where the escapes rightly use 96, so I correct that as well. Everything here stays in the tests, and the codes that posters receive are unaffected. The fallback expectations rest on the documented behaviour of CRukTrip, so if one of them fails, the class and its description disagree, which is the situation these tests should expose. The extra SHA-256-crypt calls are few, so the added running time is probably negligible.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// The last ten characters of libcrypt's DES crypt of key with salt: the
-// classic code for a salt the test states itself.
-std::string DesTen(const char* pKey, const char* pSalt)
+// The last ten characters of libcrypt's crypt of key with setting, whose
+// result must be the setting followed by nHash characters.
+std::string CryptTen(const char* pKey, const std::string& setting, size_t nHash)
 {
     auto data = std::make_unique<struct crypt_data>();
     memset(data.get(), 0, sizeof(struct crypt_data));
-    const char* p = crypt_r(pKey, pSalt, data.get());
+    const char* p = crypt_r(pKey, setting.c_str(), data.get());
     std::string r = p ? p : "";
-    return r.size() == 13 ? r.substr(3) : "(crypt failed: " + r + ")";
-}
+    if (r.size() != setting.size() + nHash || r.compare(0, setting.size(), setting) != 0)
+        return "(crypt failed: " + r + ")";
+    return r.substr(r.size() - 10);
+}
+
+// The classic code for a salt the test states itself: DES crypt, whose
+// result is the salt and eleven characters.
+std::string DesTen(const char* pKey, const char* pSalt)
+{
+    return CryptTen(pKey, pSalt, 11);
+}
+
+// The fallback code for such a salt: SHA-256-crypt with the salt "ruktrip"
+// and the same two characters, whose result ends in 43 characters of hash.
+std::string ShaTen(const char* pKey, const char* pSalt)
+{
+    return CryptTen(pKey, std::string("$5$ruktrip") + pSalt + "$", 43);
+}
+
+// The code the board gives a key here: the classic one where libcrypt has
+// DES, the fallback elsewhere.
+std::string BoardTen(const char* pKey, const char* pSalt)
+{
+    return CRukTrip::HasClassic() ? DesTen(pKey, pSalt) : ShaTen(pKey, pSalt);
+}
+
+// Keys and the salts that the rules give them, for the tests of the codes.
+const struct {
+    const char* key;
+    const char* salt;
+} kSaltedKeys[] = {
+    {"a", "H."}, {"a:;", "AB"}, {"a`z", "fz"}, {"\x82\xa0x", ".x"}, {"pass word", "as"},
+};
 
 // CRukString results as std::string, for comparing and printing.
 std::string S(const CRukString& text)
@@ -61,13 +92,7 @@
     if (!CRukTrip::HasClassic())
         GTEST_SKIP() << "this libcrypt has no DES crypt: the fallback code is used";
     EXPECT_EQ(S(CRukTrip::Code("istrip")), "/WG5qp963c");
-    const struct {
-        const char* key;
-        const char* salt;
-    } cases[] = {
-        {"a", "H."}, {"a:;", "AB"}, {"a`z", "fz"}, {"\x82\xa0x", ".x"}, {"pass word", "as"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kSaltedKeys)
         EXPECT_EQ(S(CRukTrip::Code(c.key)), DesTen(c.key, c.salt)) << c.key;
     // DES reads eight bytes: a longer key with the same start has the same
     // code, and so does a key that long libcrypt would refuse.
@@ -77,11 +102,17 @@
     EXPECT_EQ(S(CRukTrip::Code("")), "");
 }
 
-// The fallback: ten crypt characters, the same for the same key, different
-// for keys that differ anywhere (it reads the whole key).
+// The fallback: the end of SHA-256-crypt with the salt of the rules above
+// after "ruktrip". Ten crypt characters, the same for the same key,
+// different for keys that differ anywhere (it reads the whole key).
 TEST(Trip, FallbackCodes)
 {
     using M = CRukTrip::EMethod;
+    for (const auto& c : kSaltedKeys)
+        EXPECT_EQ(S(CRukTrip::Code(c.key, M::Fallback)), ShaTen(c.key, c.salt)) << c.key;
+    // Far more than the eight bytes of DES count.
+    const char* pLong = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(S(CRukTrip::Code(pLong, M::Fallback)), ShaTen(pLong, "bc"));
     std::string a = S(CRukTrip::Code("abcdefgh1", M::Fallback));
     ASSERT_EQ(a.size(), 10u) << a;
     EXPECT_EQ(strspn(a.c_str(),
@@ -93,12 +124,27 @@
     EXPECT_EQ(S(CRukTrip::Code(std::string(2000, 'k').c_str(), M::Fallback)).size(), 10u);
 }
 
-// Signed names, in Shift_JIS: 名前 82 BC 91 4F... written as escapes.
+// A code asked for without a method is the classic one where libcrypt has
+// DES and the fallback elsewhere; the classic method itself never falls
+// back, but gives nothing without DES.
+TEST(Trip, MethodChoice)
+{
+    const bool bClassic = CRukTrip::HasClassic();
+    for (const auto& c : kSaltedKeys) {
+        EXPECT_EQ(S(CRukTrip::Code(c.key)), BoardTen(c.key, c.salt)) << c.key;
+        EXPECT_EQ(S(CRukTrip::Code(c.key, CRukTrip::EMethod::Classic)),
+                  bClassic ? DesTen(c.key, c.salt) : std::string())
+            << c.key;
+    }
+}
+
+// Signed names, in Shift_JIS: 名前 is 96 BC 91 4F, written as escapes. The
+// name is walked alike whichever code follows it, so no case needs DES.
 TEST(Trip, SignedNames)
 {
-    if (!CRukTrip::HasClassic())
-        GTEST_SKIP() << "this libcrypt has no DES crypt";
-    const std::string code = "\x81\x9f/WG5qp963c";  // ◆/WG5qp963c
+    // ◆ and the code of "istrip": ◆/WG5qp963c where libcrypt has DES.
+    const std::string code =
+        "\x81\x9f" + (CRukTrip::HasClassic() ? std::string("/WG5qp963c") : ShaTen("istrip", "st"));
     const struct {
         const char* label;
         std::string typed;
@@ -107,7 +153,10 @@
         {"plain", "\x96\xbc\x91\x4f", "\x96\xbc\x91\x4f"},
         {"key", "\x96\xbc\x91\x4f#istrip", "\x96\xbc\x91\x4f" + code},
         {"full-width mark", "\x96\xbc\x91\x4f\x81\x94istrip", "\x96\xbc\x91\x4f" + code},
-        {"only the first mark", "a#istrip#x", "a\x81\x9f" + S(CRukTrip::Code("istrip#x"))},
+        {"only the first mark", "a#istrip#x", "a\x81\x9f" + BoardTen("istrip#x", "st")},
+        // The key あx: its salt is ".x".
+        {"Japanese key", "a#\x82\xa0x", "a\x81\x9f" + BoardTen("\x82\xa0x", ".x")},
+        {"several typed diamonds", "\x81\x9fX\x81\x9f#istrip", "\x81\x9eX\x81\x9e" + code},
         {"no name", "#istrip", code},
         {"empty key", "\x96\xbc\x91\x4f#", "\x96\xbc\x91\x4f"},
         // ◆ typed is ◇, before a key too: nobody can type a code.
@@ -143,4 +192,11 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CRukTrip::Handle(c.typed).GetText(), c.handle) << c.typed;
-}
+    // A stored name gives its handle back with a fallback code too, and
+    // with the code that the board makes here.
+    const std::string name = "\x8a\xc7\x97\x9d\x90\x6c";  // 管理人
+    const std::string stored = name + "\x81\x9f" + ShaTen("istrip", "st");
+    EXPECT_EQ(S(CRukTrip::Handle(stored.c_str())), name);
+    const CRukString made = CRukTrip::SignedName((name + "#istrip").c_str());
+    EXPECT_EQ(S(CRukTrip::Handle(made.GetText())), name);
+}
